The peer test compares the engine with bcftools over the full length of chr1 in one run, but the program mostly asks the engine for one position at a time. Counts from repeated one-position runs on the same pileup set should match bcftools too, so a fault specific to such runs gets caught.

The test opens one pileup set and gives it the region from `chr1:1-` up to `kLength`, so the comparison with bcftools rests on a single long run. That is not how the engine is mostly used: its interface describes a set that is opened once and then typically makes thousands of one-position runs. A mistake in positioning on a narrow region, or state carried from one run into the next, could leave the long run correct and still give wrong counts in real use.

I reuse the existing `set` and `conf` instead of opening a new set for each position, because reuse is the behaviour worth checking. The short runs go before the long one, so the long run also shows whether earlier runs leave anything behind. Comparing directly with `peer` keeps bcftools as the reference, and a failure then points at the short run itself. `mpileup_prepare_sites` could serve the same regions, but it is meant to replace ordinary runs, and the ordinary runs are what I want to test here. Visiting every tenth position keeps the cost small, since each run probably reads and realigns the reads over its position again.

For zero-based position 150, the present lines ask only for the long region, and the column arrives among all the others. With the new lines the set also runs over `chr1:151-151`, and the four counts collected under key 150 must equal the ones in `peer`. If no column arrives, `mpileup_run` returns false and the `EXPECT_TRUE` fails. The lookup in `single.counts` then yields an empty vector, which cannot equal four values, so the second check fails as well.

Positions without a bcftools record are skipped, as there is nothing to compare them with. Skipping could hollow out the check, so more than 200 positions must really be compared. Standard error is captured around the whole loop, and I use only `EXPECT` checks inside it, so a mismatch does not leave the test with the capture still open. The opening comment of the file also has to mention the one-position runs.

@@ -4,7 +4,8 @@
  * indexed FASTA and BAM. bcftools then runs through the shell and the engine runs in this process
  * under matching settings; both results end up as maps from zero-based position to four per-strand
  * base counts. The maps are compared in both directions, so that neither side can drop a covered
- * column unnoticed. The bcftools command has to be on the PATH.
+ * column unnoticed. The engine also runs over single positions, whose counts must match bcftools
+ * as well. The bcftools command has to be on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,25 @@
     mpileup_conf_misc set;
     mmc_init1(set, bam);
     mpileup_init1(bam.c_str(), &conf, set);
+    // A set typically makes many one-position runs, so every tenth position is first asked for alone.
+    int single_runs = 0;
+    testing::internal::CaptureStderr();
+    for (int pos = 0; pos < kLength; pos += 10) {
+        const auto expected = peer.find(pos);
+        if (expected == peer.end()) {
+            continue;
+        }
+        ++single_runs;
+        const std::string site = std::to_string(pos + 1);
+        CountCollector single;
+        set_mpileup_conf_region(conf, "chr1:" + site + "-" + site);
+        EXPECT_TRUE(mpileup_run(&conf, &CountCollector::on_column, single, set)) << "position " << site;
+        release_mpileup_conf_region(conf);
+        EXPECT_EQ(single.counts[pos].anno, expected->second) << "position " << site;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(single_runs, 200);
+
     CountCollector collector;
     set_mpileup_conf_region(conf, "chr1:1-" + std::to_string(kLength));
     testing::internal::CaptureStderr();
